The settings save-failure tests cannot tell a refused write from one that got through: the "old" hour format already equals what the dialog saves. A timetable dialog where the store refuses every write is not covered either. The tests should prove that the stored values survive a refusal when they differ from the dialog's, and that one stop box names all three timetable settings.

WritesThatPassStayAndAFailedOneKeepsTheOldValue stores TimeFormat 1 before it runs IDC_TIMETABLE. The dialog probably loads its values when it opens, so it holds 1 as well, and ConfirmCommand clicks OK without touching a control. The write that FailNthWrite(2) refuses is therefore a write of 1 over 1. If that write reached the store in spite of the refusal, the stored number would be the same, so the test cannot prove what its name promises.

The stored value has to differ from the one the dialog is about to write. I could set a control in the dialog, but that ties a test about saving to the control ids and input rules of the timetable dialog. Changing the store while the dialog is open gives the same difference and needs no control. ConfirmCommand therefore takes an optional action that runs after the dialog has opened and before OK is clicked. Its default is empty, so a call with only a command id clicks OK as it does today. The action writes through temp_.store() and not through fault_, so it neither uses up the refused write nor shifts the count that FailNthWrite relies on.

With TimeFormat, the present lines give the dialog 1 and the store 1, and the result is 1 whatever happens to the write. Under the new lines the dialog opens on the default 0, the store is then set to 1, and the dialog tries to write 0. A refused write leaves 1, while a write that slipped through would leave 0 and show up as a failure. The booking count is still taken before the command runs, so that part of the test keeps its meaning.

The second need is a dialog that loses all of its writes. A single refusal cannot show whether several failures are gathered into one message or produce a box each. The new test uses FailAllWrites(true) on the timetable dialog and expects exactly one box with the stop icon, with each of the three setting names on a line of its own. I do not pin the order of the names, because the user only needs to find them. I choose the timetable because the partial-failure test already expects Frequency and Timetable to be saved around a refused TimeFormat, so this dialog carries on after a failure.

The same test checks the values. While the dialog holds the defaults 45, -1 and 0, the store is set to 30, 0xFFF and 1, and these three numbers must still be there afterwards. All of them differ from the defaults, so a missing value that falls back to its default in ReadSetting would also be caught. I leave the booking out of this test, because what the schedule should do when nothing was saved is a separate question.

@@ -8,6 +8,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "clock.h"
@@ -36,11 +37,13 @@
     Open(&fault_);
   }
 
-  // Runs command `id` and confirms its dialog with OK.
-  void ConfirmCommand(int id) {
+  // Runs command `id` and confirms its dialog with OK; `whileOpen`, when given,
+  // runs before the click, once the dialog has its values.
+  void ConfirmCommand(int id, const std::function<void()>& whileOpen = {}) {
     bool confirmed = false;
     OnNextModal<ui::CDialog>([&](ui::CDialog* dialog) {
       confirmed = true;
+      if (whileOpen) whileOpen();
       dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
     window_->SendCommand(id);
@@ -100,11 +103,33 @@
   }
 }
 
+// The stored values change while the dialog is open, so that they differ from
+// what it writes: a write that got through would show.
+TEST_F(SettingsSaveFailureTest, WhenEveryWriteFailsOneBoxNamesAllAndTheStoredValuesStay) {
+  fault_.FailAllWrites(true);
+  ConfirmCommand(IDC_TIMETABLE, [&] {
+    EXPECT_TRUE(WriteSetting(temp_.store(), kFrequency, 30));
+    EXPECT_TRUE(WriteSetting(temp_.store(), kTimetable, 0xFFF));
+    EXPECT_TRUE(WriteSetting(temp_.store(), kTimeFormat, 1));
+  });
+  const auto shown = ui::MessageBoxScript::TakeShown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].flags & 0xF0, ui::MB_ICONSTOP);
+  for (const QString& name : {QStringLiteral("Check every (min)"),
+                              QStringLiteral("Hour labels (12 hours or 24 hours)"),
+                              QStringLiteral("Hours in which checks run")}) {
+    EXPECT_TRUE(shown[0].text.split(u'\n').contains(name)) << name.toStdString() << "\n"
+                                                           << shown[0].text.toStdString();
+  }
+  EXPECT_EQ(ReadSetting(temp_.store(), kFrequency), 30);
+  EXPECT_EQ(ReadSetting(temp_.store(), kTimetable), 0xFFF);
+  EXPECT_EQ(ReadSetting(temp_.store(), kTimeFormat), 1);
+}
+
 TEST_F(SettingsSaveFailureTest, WritesThatPassStayAndAFailedOneKeepsTheOldValue) {
-  EXPECT_TRUE(WriteSetting(temp_.store(), kTimeFormat, 1));
   const std::size_t bookings = timedRun_.bookings.size();
-  fault_.FailNthWrite(2);  // TimeFormat
-  ConfirmCommand(IDC_TIMETABLE);
+  fault_.FailNthWrite(2);  // TimeFormat: the dialog's 0 over the stored 1
+  ConfirmCommand(IDC_TIMETABLE, [&] { EXPECT_TRUE(WriteSetting(temp_.store(), kTimeFormat, 1)); });
   EXPECT_EQ(ui::MessageBoxScript::TakeShown().size(), 1u);
   EXPECT_EQ(temp_.store().ReadSettingInt(kSettingsSection, kFrequency.name, -99), 45);
   EXPECT_EQ(temp_.store().ReadSettingInt(kSettingsSection, kTimetable.name, -99), -1);
